traceMaskBandStrokes draws nothing when low is greater than high, because no mask value can satisfy both limits. Callers take the two limits as separate numbers, so such a pair is easy to pass, and the shadows and highlights of a mask cannot be outlined together in one call. A low above the high should select the values from low upwards together with those up to high, and outline them as one set of shapes. Pairs that leave out no mask value should still draw nothing. Ordinary bands and the threshold mode at low = -1 must keep their present strokes.

traceMaskBandStrokes passes low and high straight to traceAlphaOutlines, along with the mask and a speck limit of 5. The tracer counts a pixel as on when its value is at least low and at most high. If low is 180 and high is 60, no value can pass both tests, so the curve list stays empty and appendContourPieces has nothing to append.

That silent empty result wastes a meaningful input. The pencil filter hands over two whole numbers that are read separately, so a pair in reverse order probably reaches this function whenever the settings cross. The natural reading of 180 and 60 is a band that starts at 180, runs to 255 and continues from 0 to 60. In a photograph's grey mask, that selects the highlights and the shadows and leaves the midtones out.

Take three pixels with the values 30, 120 and 220, and the limits 180 and 60. Under the present lines, 30 and 120 fail the lower limit and 220 fails the upper one, so all three are off. Under the new rule, a value is on when it is at least 180 or at most 60. Then 30 and 220 are on, and 120 stays off.

The cheapest way would be two tracer calls, one for 0 to high and one for low to 255, both adding to the same list. I reject it because of hard edges. Where a dark pixel touches a bright one with no midtone between them, each call would trace that shared edge, so the strokes there would be drawn twice. The two sides also belong to one selection, so an edge between them is not an outline of the selected shapes at all.

Instead I build a second mask of the same size, holding 255 where the value is selected and 0 elsewhere, and trace it once in threshold mode. That mode counts values above 75 as on, so 255 and 0 fall clearly on either side. The tracer then sees the union of the two ranges, and touching dark and bright areas become one shape.

Another possibility is to swap the limits when they arrive in reverse order, so that 180 and 60 would mean 60 to 180. That would make the call draw something, but it would only repeat a band the caller can already request, and the shadows and highlights together would still be out of reach.

The value -1 for low needs care, because it equals sxTraceThreshold and selects the threshold mode, where high is ignored. A call with low at -1 and high at -5 has its low above its high, yet it must go on tracing values above 75. isWrappedBand therefore returns false for any low that is not above sxTraceThreshold, and such calls go to the tracer with the same arguments as now.

The other special case is a pair that leaves nothing out. With low at 101 and high at 100, every value is either at least 101 or at most 100, so the built mask would be completely on. Its outline would only be the frame of the mask, which is hardly what anyone wants from limits that have just crossed. Today that pair draws nothing, and I keep it that way by requiring at least one value between the limits.

The same check has to respect the range of a mask byte. With low at 0 and high at -5 there are whole numbers between the limits, but none of them is a mask value. I therefore compute the first left-out value as the larger of high + 1 and 0, and the last as the smaller of low - 1 and 255. For 0 and -5 that gives 0 and -1, so the pair is not treated as wrapped and the plain band traces nothing, as before. For 256 and 255 it gives 256 and 255, with the same outcome.

A limit outside the byte range can still leave a useful band. With low at 300 and high at 100, the left-out values run from 101 to 255, and the selection is simply 0 to 100. With low at 200 and high at -1, it is 200 to 255. Both follow from the same comparison without a branch of their own. The additions cannot overflow either, since high is below low and low is at least 0 by the time they are computed.

Ordinary bands should not pay for this. When isWrappedBand is false, traceMaskShapes calls traceAlphaOutlines on the caller's own mask with the given limits. A band from 100 to 160 takes this path, so its curves and their order stay the same, and no extra mask is allocated. The one additional allocation, a byte per mask pixel, happens only for a wrapped band. The caller's mask is const and is only read.

The speck limit now matters in several calls: both branches of the new helper, and traceMaskContourStrokes, which passes the same literal 5. If one of them drifted, a band and a contour over identical shapes would keep different small outlines. I give the number a name, maskSpeckArea, and use it in all three calls. The value remains 5, so the contour generator's results do not move. The limit applies to the united shapes, so a small dark spot touching a bright one is measured together with it.

The colouring step needs no change. appendContourPieces receives curves in the mask's coordinates whichever mask was traced, because the built one has the same width and height. The signature also stays as it is, which lets existing callers compile untouched. The comment above the function currently explains only the -1 case, so I extend it with the meaning of a reversed pair, and I mention the wrapped band in the description at the top as well.

A test should compare a wrapped call against a reference that does not depend on the new code. It can take a mask with dark, middle and bright areas, write 255 and 0 into a second mask by hand for the limits 180 and 60, and trace that one with the band 76 to 255. Both lists should hold the same strokes. The mask should include a hard edge between dark and bright, since that is where two separate traces would differ from one.

Further cases should fix the boundaries: 101 with 100 and 0 with -5 give an empty list, while 102 with 100 leaves out only the value 101. A call with low at -1 and a high below it should match traceMaskContourStrokes with its three shaping values at zero. An ordinary band such as 100 to 160 should also be checked, so that the direct path stays protected.

@@ -4,10 +4,15 @@
  * or cuts them, and passes the resulting polylines to appendStroke, which adds them after whatever
  * the caller's list already holds. Curves are owned by unique pointers and are moved from list to
  * list, so a list whose curves were moved out holds only null pointers.
+ *
+ * A band of mask values may wrap: with its low above its high it takes the values from low up and
+ * those up to high, and leaves out the ones between. The tracer knows only plain bands, so a
+ * wrapped one is first drawn into an on/off mask, which is then traced in its place.
  */
 #include "filters/SxOutlineStrokes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace
 {
 using CurveList = std::vector<std::unique_ptr<SxBezierCurve>>;
+
+// Shapes of a caller's mask with at most this area, in mask pixels, are dropped as specks. The
+// contour and the band generator share the limit, so the same shapes give the same outlines.
+constexpr int maskSpeckArea = 5;
 
 void removeShortCurves(CurveList& curves, float minimumLength)
 {
@@ -80,6 +89,54 @@
         curve->splitIntoPolylines(pieces, 20.0f, 5.0f);
     for (auto& piece : pieces)
         appendStroke(out, piece, image, true);
+}
+
+// True when the band wraps: low lies above high and at least one mask value lies between them.
+// Without such a value every pixel would be on and the only outline would be the frame of the
+// mask, so limits that merely cross, such as 101 and 100, do not count as wrapped.
+bool isWrappedBand(int low, int high)
+{
+    // The threshold mode ignores high, so a high below -1 must not turn it into a band.
+    if (low <= sxTraceThreshold || low <= high)
+        return false;
+    // Only 0..255 can occur in a mask: the limits 0 and -5 have numbers between them, but no
+    // mask value.
+    const int firstLeftOut = std::max(high + 1, 0);
+    const int lastLeftOut = std::min(low - 1, 255);
+    return firstLeftOut <= lastLeftOut;
+}
+
+// Writes 255 where the mask value belongs to the wrapped band and 0 elsewhere; shapes has the
+// mask's size.
+void fillWrappedBandShapes(SxImageAlphaByte& shapes, const SxImageAlphaByte& mask, int low, int high)
+{
+    const int width = mask.getWidth();
+    const int height = mask.getHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* in = mask.getRowPointer(y);
+        std::uint8_t* out = shapes.getRowPointer(y);
+        for (int x = 0; x < width; ++x)
+        {
+            const bool selected = in[x] >= low || in[x] <= high;
+            out[x] = static_cast<std::uint8_t>(selected ? 255 : 0);
+        }
+    }
+}
+
+// Traces the shapes of a plain or wrapped band, or of the threshold mode.
+void traceMaskShapes(CurveList& curves, const SxImageAlphaByte& mask, int low, int high)
+{
+    if (!isWrappedBand(low, high))
+    {
+        traceAlphaOutlines(curves, mask, maskSpeckArea, low, high);
+        return;
+    }
+    // Both ends of a wrapped band are traced as one mask. Tracing them one after the other would
+    // draw an edge twice where a dark pixel touches a bright one.
+    SxImageAlphaByte shapes(mask.getWidth(), mask.getHeight());
+    fillWrappedBandShapes(shapes, mask, low, high);
+    traceAlphaOutlines(curves, shapes, maskSpeckArea, sxTraceThreshold, 255);
 }
 
 // The grey of a local-contrast picture, inverted and through the contrast
@@ -202,17 +259,20 @@
                              float simplifyDistance, float handleSmoothing, float minimumLength)
 {
     CurveList curves;
-    traceAlphaOutlines(curves, mask, 5, sxTraceThreshold, 255);
+    traceAlphaOutlines(curves, mask, maskSpeckArea, sxTraceThreshold, 255);
     shapeCurves(curves, simplifyDistance, handleSmoothing, minimumLength);
     appendContourPieces(out, curves, image);
 }
 
 // A low of -1 equals sxTraceThreshold and selects the threshold mode with high ignored, so a band
 // that starts at the bottom needs low = 0.
+// A low above high wraps the band: 180 and 60 outline the values 180..255 and 0..60 as one set of
+// shapes and leave out 61..179. Limits with no mask value between them, such as 101 and 100, draw
+// nothing.
 void traceMaskBandStrokes(const SxImageRgbaBytes& image, const SxImageAlphaByte& mask, int low, int high,
                           SxStrokeList& out)
 {
     CurveList curves;
-    traceAlphaOutlines(curves, mask, 5, low, high);
+    traceMaskShapes(curves, mask, low, high);
     appendContourPieces(out, curves, image);
 }
